The predefined Fullscreen and Maximize items each switch a window state on and off, but the menu gives no hint which way the next choice goes: the label is the same in both states. Both items should carry a tick when their menu opens while the window is in that state, and none otherwise, including when the state was changed outside the menu, for instance from the title bar. Opening a menu must never change the window, and choosing an item must still switch the state. It is fine for the two to look and behave like standard GTK check items.

In `perform_role`, `MenuRole::fullscreen` and `MenuRole::maximize` are toggles. The first calls `gtk_window_unfullscreen` when `is_fullscreen` is true and `gtk_window_fullscreen` otherwise, and the second does the same with `gtk_window_is_maximized`. The item that the user sees does not reflect this. `render_predefined` builds each predefined item with `gtk_menu_item_new_with_label` from `model.label`, and the menu model is plain data that nothing changes after start-up. The same label therefore stands there whether the choice will maximize the window or restore it.

Swapping the label, say to a "Restore" text, does not suit this model. `PredefinedMenuItem` carries one label, the shell supplies it, and I would have to invent a second text here without knowing the language of the first. A tick needs no text and is GTK's usual way to show a state that is on or off. `GtkCheckMenuItem` is a subclass of `GtkMenuItem`, so the accelerator code that runs on the item afterwards can take it as it takes a plain item.

The check item has one trap. GTK flips its tick whenever the item is activated, and `gtk_check_menu_item_set_active` changes the tick by activating the item. If I simply set the tick from the window state, the "activate" handler would run `perform_role` and the window would switch just because a menu opened. So I keep the handler id that `connect_signal` returns and block that one handler while the tick is set. GTK's own class handler still runs and flips the tick, while ours stays silent.

The next question is when to set the tick. I could listen to "window-state-event" on the window, but the flip on activation happens before the window manager has answered. If it refuses the request, no state change follows and the tick stays wrong. The tick only matters while someone looks at it, so I set it on the "show" signal of the menu that holds the item. Whatever happened in between, be it a shortcut, a double click on the title bar or a refused request, the tick is read afresh from the window at each opening.

The tick and the action should not ask two different questions. I put the state behind `is_switched_on`, which uses `is_fullscreen` for one role and `gtk_window_is_maximized` for the other, exactly the tests that `perform_role` makes today. Both branches of `perform_role` then call it too, so a ticked item is one that switches the state off. `is_toggle` names the two roles, and `render_predefined` uses it to choose the widget. The remaining predefined roles keep their plain items.

Take a window that the user maximizes from its title bar before opening the menu with the Maximize item. Today the item shows its bare label, and choosing it calls `gtk_window_unmaximize`, which nothing on screen announced. With the change, "show" finds `is_switched_on` true and the check item inactive, so the item is activated with our handler blocked. The tick appears and the window stays maximized. Choosing the item then runs `perform_role`, which sees the same true value and unmaximizes the window. At the next opening the value is false, and no tick is shown.

Now take F11 in a window that is not in full screen. The shortcut activates the item, GTK flips its tick on, and the handler calls `gtk_window_fullscreen`. If the window manager obeys, the next opening finds the state on and the tick already set, so `gtk_check_menu_item_set_active` has nothing to do. If it refuses, the next opening clears the tick. In a window whose menu bar is hidden during full screen, nobody gets to see that tick, but it does no harm.

Lifetimes need some care, because the "show" handler holds a raw pointer to the item. I tie the handler to the item through the `tied_to` parameter of `connect_signal`, so it goes away when the item is finalised. The window is reached through a weak pointer to `NativeWindow`, and its `window` member is checked as well, since that pointer is cleared when the window is destroyed. This is the same precaution that the "activate" handler already takes.

Two side effects come with the standard widget. A menu that contains a check item reserves a column for the tick, so its labels probably move a little to the right. GTK also probably keeps the menu open when a check item is chosen with the Space key, whereas Enter and a click close it. In that case the tick shows the requested state until the menu is opened again. I accept both, because they are how check items behave on this desktop.

A test needs a display and a real window. It should pin down that showing the menu of a maximized window leaves the Maximize item active and the window still maximized, and that showing it after an unmaximize leaves the item inactive. It should also check that one activation switches the state exactly once, because a handler left unblocked or blocked for good would break precisely that. The Fullscreen item deserves the same checks.

@@ -1,7 +1,8 @@
 // The application's menu bar, rendered as a GtkMenuBar in every window from
 // the one model built at start-up. Custom items deliver their id to the
 // shell's handler; predefined items act here, on the window whose menu bar
-// (or keyboard shortcut) was used.
+// (or keyboard shortcut) was used, and those that switch a window state on
+// and off show it with a tick.
 
 #include <cctype>
 #include <vector>
@@ -189,6 +190,20 @@
     return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// The roles that switch a state of the window on and off; their items carry
+// a tick while the state is on.
+bool is_toggle(MenuRole role) { return role == MenuRole::fullscreen || role == MenuRole::maximize; }
+
+// Whether that state is on. The tick and the action both ask here, so that a
+// ticked item is one that switches the state off.
+bool is_switched_on(GtkWindow* window, MenuRole role) {
+    switch (role) {
+        case MenuRole::fullscreen: return is_fullscreen(window);
+        case MenuRole::maximize: return gtk_window_is_maximized(window);
+        default: return false;
+    }
+}
+
 void perform_role(App& app, NativeWindow& own, const PredefinedMenuItem& item) {
     auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(own.view, command); };
     switch (item.role) {
@@ -208,7 +223,7 @@
         case MenuRole::paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
         case MenuRole::select_all: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
         case MenuRole::fullscreen:
-            if (is_fullscreen(own.window)) {
+            if (is_switched_on(own.window, item.role)) {
                 gtk_window_unfullscreen(own.window);
             } else {
                 gtk_window_fullscreen(own.window);
@@ -216,7 +231,7 @@
             break;
         case MenuRole::minimize: gtk_window_iconify(own.window); break;
         case MenuRole::maximize:
-            if (gtk_window_is_maximized(own.window)) {
+            if (is_switched_on(own.window, item.role)) {
                 gtk_window_unmaximize(own.window);
             } else {
                 gtk_window_maximize(own.window);
@@ -255,15 +270,39 @@
     return item;
 }
 
+// Sets the tick from the window each time the menu opens: the state also
+// changes without the menu, and the window manager may refuse a change.
+//
+// GTK changes a tick by activating the item, so the item's own handler
+// (`activation`) is blocked meanwhile: opening a menu must not act on the
+// window.
+void tick_when_shown(GtkWidget* menu, GtkWidget* item, gulong activation, MenuRole role,
+                     const std::shared_ptr<NativeWindow>& native) {
+    connect_signal(
+        menu, "show",
+        [item, activation, role, weak = std::weak_ptr<NativeWindow>(native)](GtkWidget*) {
+            auto owner = weak.lock();
+            if (!owner || !owner->window) return;
+            g_signal_handler_block(item, activation);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), is_switched_on(owner->window, role));
+            g_signal_handler_unblock(item, activation);
+        },
+        item);
+}
+
 GtkWidget* render_predefined(App& app, const std::shared_ptr<NativeWindow>& native, const PredefinedMenuItem& model,
-                             GtkAccelGroup* group, PageFirstKeys& page_keys) {
-    GtkWidget* item = gtk_menu_item_new_with_label(model.label.c_str());
+                             GtkWidget* menu, GtkAccelGroup* group, PageFirstKeys& page_keys) {
+    const bool toggle = is_toggle(model.role);
+    GtkWidget* item = toggle ? gtk_check_menu_item_new_with_label(model.label.c_str())
+                             : gtk_menu_item_new_with_label(model.label.c_str());
     // `model` is in the application's menu bar, which lives as long as the
     // application.
-    connect_signal(item, "activate", [&app, weak = std::weak_ptr<NativeWindow>(native), &model](GtkMenuItem*) {
-        auto own = weak.lock();
-        if (own && own->window) perform_role(app, *own, model);
-    });
+    const gulong activation = connect_signal(
+        item, "activate", [&app, weak = std::weak_ptr<NativeWindow>(native), &model](GtkMenuItem*) {
+            auto own = weak.lock();
+            if (own && own->window) perform_role(app, *own, model);
+        });
+    if (toggle) tick_when_shown(menu, item, activation, model.role, native);
     if (auto shortcut = role_shortcut(model.role)) {
         if (shortcut->page_first) {
             add_page_first_key(item, shortcut->shortcut, page_keys);
@@ -304,7 +343,7 @@
             append(render_custom(app, *custom, group));
         } else if (const auto* predefined = std::get_if<PredefinedMenuItem>(&entry)) {
             if (rendered_here(predefined->role)) {
-                append(render_predefined(app, native, *predefined, group, page_keys));
+                append(render_predefined(app, native, *predefined, menu, group, page_keys));
             }
         } else {
             separator_pending = true;
